When an item is compared on demand and one of its files cannot be read, the comparison yields no result, and the item says nothing about the reason. Its text still reads "different sizes" or "only in ...", so the user faces an empty view with no explanation. After such a failure, `result()` should give the usual "Cannot read" message with the path and the system's error. The earlier text should return once the item's lines are dropped or a comparison succeeds. An item already in trouble keeps its message, and `trouble()` stays as it is.

In `compare()`, both places that load files answer a failed `load()` with a bare `return false`. The caller then gets no section lists, and nothing on the item records what went wrong. `FileText` does know: it keeps the errno of the failed read until `drop_lines()`, and it offers it through `read_error()`. That information is simply lost between the file and the item.

This can happen in ordinary use. A pair of different sizes is not opened when the item is made, so a file without read permission is first noticed when someone asks for its lines. Take a left file of 10 bytes and a right file `/r/a.txt` of 20 bytes that the user may not read. At present `composite(false)` returns null and `result()` still says "different sizes". With the change the call still returns null, but `result()` says "Cannot read /r/a.txt: Permission denied". A one-sided item whose file vanishes after the scan behaves the same way: today it keeps its "only in" text, and afterwards it names the path with "No such file or directory".

The item already has a suitable place for this text. `result()` returns `own_result_` when it is set and the shared text behind `result_` otherwise. If I store the load message in `own_result_` and leave `result_` alone, the earlier verdict survives underneath, and resetting `own_result_` brings it back. I need neither a new member nor a saved copy of the old text.

The obvious alternative is to put the message in `trouble_` as well. I decide against it for two reasons. `troubled()` looks at each item's trouble, and the command line turns that into its exit status, so merely asking for an item's lines could change the status of a run. Also, an empty `trouble_` is what lets me tell a load message from one set when the item was made. A load message may be cleared later, while a message from creation has to stay, so every place that sets or clears `own_result_` for this purpose first checks that `trouble_` is empty.

The message has to disappear when it stops being true, and there are two such moments. The first is `drop_lines()`, which makes both files forget their read failure, so the item should forget it too. The second is a successful comparison, for instance after a file has been given new content in memory. `settle_verdict()` runs at that point, but it returns early for one-sided items, and it sets no text for a non-binary pair whose `verdict_` is 0. I therefore split its first check: an item in trouble returns at once, then `own_result_` is reset, and only then do one-sided items return. Their "only in" text is still in `result_`, so it shows again.

When both files of a pair are unreadable, the left one is reported. The present condition already stops at the first failed `load()`, and I keep that order, so the right file is not read in vain. `load()` might also fail without an errno, probably when the file has too many lines. The helper then returns null, and the item falls back to its shared text, because a message ending in a meaningless system error would be worse than none. Building the message can itself run out of memory, but it happens inside the existing `try`, so the shortage box handles that case as well.

The return values of `compare()` do not change, so callers that test for null behave as before. The difference they can notice is the text of `result()` after a failed load. Since that text can now be replaced by a call to `compare()`, a reference to it should not be held across such a call. This already applied to items whose verdict is set again.

A test can build an item from two `FileText` objects, one naming a path that does not exist. It should check that `composite(false)` is null, that `result()` contains that path, and that `trouble()` is empty. After `drop_lines()`, `result()` should be what it was before the call. A second case should give the missing file content through `set_content()` and compare again, expecting a result and no message. A one-sided item deserves the same check, because after a successful comparison its text comes back only through the reordered start of `settle_verdict()`.

@@ -24,6 +24,14 @@
     auto it = made.find(number);
     if (it == made.end()) it = made.emplace(number, txt::text(number)).first;
     return it->second;
+}
+
+// Why `f` could not be loaded, worded like the trouble of an item; null when the file kept no
+// error number, as there is then nothing to tell.
+std::unique_ptr<std::string> load_failure(const FileText& f) {
+    if (!f.unreadable()) return nullptr;
+    return std::make_unique<std::string>(
+        txt::format(txt::CannotRead, {f.path(), std::strerror(f.read_error())}));
 }
 
 } // namespace
@@ -118,9 +126,12 @@
 // After a comparison: a pair with a binary file gets its binary verdict; a pair whose bytes
 // differ but whose lines all match under Blanks says so.
 void CompareItem::settle_verdict(bool ignore_blanks) {
-    // A one-sided item keeps its "only in" text, and a file that could not be read keeps its
-    // message.
-    if (!has_left() || !has_right() || !trouble_.empty()) return;
+    // An item in trouble since it was made keeps its message.
+    if (!trouble_.empty()) return;
+    // Any other message came from an earlier failed load, which this comparison has overcome.
+    own_result_.reset();
+    // A one-sided item keeps its "only in" text.
+    if (!has_left() || !has_right()) return;
     const bool identical = verdict_ == txt::Identical;
     if (binary_) {
         // A pair of different sizes is not opened when the item is made, so its binary content is
@@ -138,11 +149,17 @@
 
 // Holds one result at a time, for one Blanks mode. Asking again under the same mode is free;
 // switching modes discards the result and compares anew. False means there is no result, and a
-// later call tries again.
+// later call tries again; when a file could not be read, result() says why until then.
 bool CompareItem::compare(bool ignore_blanks) {
     const int mode = ignore_blanks ? 1 : 0;
     if (compared_ && compared_under_ == mode) return true;
     if (compared_) discard_results();
+    // Only own_result_ is set: result_ keeps the verdict for when the failure is over, and
+    // trouble_ stays what was found when the item was made.
+    const auto give_up = [this](const FileText& f) {
+        if (trouble_.empty()) own_result_ = load_failure(f);
+        return false;
+    };
     // A shortage anywhere in the comparison asks the user; Retry starts it again.
     for (;;) {
         try {
@@ -151,13 +168,15 @@
             if (!l || !r) {
                 // At least one side must exist: with no left file the right one is used unchecked.
                 FileText& f = l ? *l : *r;
-                if (!f.load()) return false;
+                if (!f.load()) return give_up(f);
                 binary_ = f.binary();
                 compared_ = std::make_unique<CompareResult>(
                     f.binary() ? CompareResult{}
                                : one_sided_result(f, l ? Side::Left : Side::Right));
             } else {
-                if (!l->load() || !r->load()) return false;
+                // If both files fail, the left one is reported and the right one is not read.
+                if (!l->load()) return give_up(*l);
+                if (!r->load()) return give_up(*r);
                 binary_ = l->binary() || r->binary();
                 if (binary_) {
                     // Binary files are not compared by lines. Both side lists are created empty,
@@ -225,6 +244,9 @@
     discard_results();
     if (left_) left_->drop_lines();
     if (right_) right_->drop_lines();
+    // The files have forgotten a failed load, so its message goes too and the text in result_
+    // shows again. Trouble from the item's making stays.
+    if (trouble_.empty()) own_result_.reset();
 }
 
 std::unique_ptr<CompareList> CompareList::compare_paths(std::string_view left,
